The interstitial reward overlay picks its portrait or landscape layout once, when the component wakes, and keeps it for good. If the player turns the device or resizes the window afterwards, the announcement and the finished panel keep appearing in the layout made for the old shape. The overlay should follow the screen. When the orientation changes and the other layout has both of its panels, an open panel should carry on there with the reward text and close button filled in, and the old one should disappear. A layout lacking either panel must not be switched to.

Awake compares vb::Screen::width() with vb::Screen::height() once and copies either verticalObjects or horizontalObjects into _obj. The comment beside it says that the orientation is fixed for the life of the overlay, and the comment at the top of the file says that the OnIS methods all act on _obj. So the choice of layout depends on the shape of the screen at one moment, while the component may live much longer than that.

A concrete run shows the problem. The component wakes at 720 by 1280, so 720 < 1280 holds and _obj becomes a copy of verticalObjects. A countdown starts and the portrait loadingAdPanel opens with "5 coins", the fallback text when there is no record. One second later the screen becomes 1280 by 720. Update only looks at the keyboard shortcut, so nothing reacts: the portrait panel stays on a landscape screen, and later panel switches also go to the portrait objects.

With the new behaviour the same run goes differently. On the next Update the width of 1280 is no longer below the height of 720, so horizontalObjects is wanted. Its texts are set to "5 coins", its close button is placed, the portrait loadingAdPanel goes off, the landscape one goes on, and _obj becomes a copy of horizontalObjects. The countdown does not need to know about this, provided it reads _obj again after each wait, and as a member function of the component it should.

I poll in Update because Screen only offers its current size and has no event for a change. The cost per frame is one comparison of two integers and a few pointer comparisons, which is negligible. Update already runs every frame for the shortcut, so the component does not take part in any loop phase it did not take part in before.

The header stays as it is, so I cannot add a member that records which overlay is in use. I do not need one, because _obj is a copy of the references: comparing the seven pointers in _obj with those of the wanted overlay tells whether they are the same. I compare all seven and not just the panels, because two layouts could share a panel and still differ in the close button or its two positions. For the same reason the logic goes into free functions in the unnamed namespace that take ISRewardObjects by reference.

Simply assigning the other overlay to _obj would be wrong. The panel that was open would stay open with nothing left referring to it through _obj, and the new overlay would show nothing until the next event. The state of each panel therefore has to move: read activeSelf on the old one, switch it off, and give the new one that state. Reading the flag from the panel is better than keeping my own record of what is open, because a close button probably switches the finished panel off directly, without going through this component.

The order inside a move matters when both layouts refer to the same panel object. Switching it off and on again would needlessly disable and enable everything below it, so a shared panel is left alone. For two different panels the old one goes off first, so the two layouts are never on together for that panel.

The incoming overlay has to be filled before its panels go on. At present setup writes the coin text and places the close button for _obj only, so the other overlay still holds whatever its scene data or an earlier fill left in it. I move that work into a helper that takes the overlay to fill, and setup uses the same helper. The text, the fallback of 5 coins and the exact match on "left" are carried over unchanged, so a caller that runs setup on an unchanged screen gets the same result as today.

Filling again at a turn reads the record again. If the remote values change during the announcement, the amount shown after the turn is the new one. I accept that, because the payout probably reads the same record when it happens, so the newer number is the more accurate one. Copying the old text across would also leave the side of the close button undecided, since that choice comes from the record and is not stored in the overlay.

An overlay that is only partly filled in needs a rule. If the landscape layout lacks either panel, moving to it could make an open announcement vanish with nothing in its place. So the change happens only when the wanted overlay has both panels, and otherwise the present one stays, which is what happens today. Awake keeps its plain choice by orientation, even for an empty overlay, because altering the starting choice is a separate matter.

Two moments should not wait for the next Update. The first is setup itself: if a countdown begins in the same frame as a turn, before this component's Update, the overlay should already be the right one when it is filled. So setup checks the screen first. This also means that code calling setup directly gets the overlay that fits the screen.

The second moment is OnISClosed. An interstitial can impose its own orientation, so the screen may well have a different shape when it closes than when it opened. The finished panel is what the player sees next, and it should not appear for a frame in the wrong layout. Checking at the top of that method covers this. I leave OnISDisplayed alone, because the advertisement covers the overlay at that point and a later check moves whatever panel it opened.

A square screen keeps its present meaning: width < height is false, so it counts as landscape, in Awake and in the later checks alike, since both use the same helper. A window dragged back and forth across the square just switches each time, and each switch carries the open panels along. Once _obj matches the wanted overlay, every further check returns early, so texts and button positions are not rewritten each frame.

A test should build both overlays, wake the component at 720 by 1280, open the loading panel, set the screen to 1280 by 720 and run a frame. It should then find the portrait panel off, the landscape panel on with its coin text filled in, and obj() referring to the landscape objects. A second case gives only the portrait overlay, turns the screen, and expects the portrait panel to stay open. A third turns the screen just before OnISClosed, with the reward enabled, and expects the landscape finished panel. Existing tests that stay in portrait should see no difference, because the pointers match and nothing is moved.

@@ -2,8 +2,10 @@
  * Runs the announced interstitial as one routine plus reactions to mediation events.
  * ShowInterstitialReward starts Countdown, which fills the overlay through setup, waits, then asks
  * AdsController for the advertisement. The events subscribed in Awake call the OnIS methods, which
- * switch the panels and raise the payout. They all act on _obj, a copy taken in Awake, so the
- * serialized overlays must be filled in before the component wakes.
+ * switch the panels and raise the payout. They all act on _obj, a copy of the overlay in use. Awake
+ * takes the first copy, so the serialized overlays must be filled in before the component wakes.
+ * When the screen turns, TurnOverlay fills the other overlay, moves the open panels to it and makes
+ * it the new _obj; nothing may therefore keep a panel of _obj across a wait.
  */
 #include "liveops/InterstitialReward.h"
 
@@ -35,6 +37,54 @@
 void SetActive(const vb::Ref<vb::GameObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
+
+// A square screen counts as landscape.
+bool PortraitScreen() { return vb::Screen::width() < vb::Screen::height(); }
+
+// Without both panels an overlay could not take over what the other one is showing.
+bool HasPanels(const ISRewardObjects& o) { return o.loadingAdPanel && o.finishedAdPanel; }
+
+// _obj is a copy and does not say which overlay it came from, so overlays are told apart by what
+// they refer to. All fields count: two layouts may share a panel and differ in the button.
+bool SameOverlay(const ISRewardObjects& a, const ISRewardObjects& b) {
+    return a.loadingAdPanel.get() == b.loadingAdPanel.get() && a.finishedAdPanel.get() == b.finishedAdPanel.get() &&
+           a.coinsISRewardTxt.get() == b.coinsISRewardTxt.get() &&
+           a.coinsISRewardTxt2.get() == b.coinsISRewardTxt2.get() && a.closeBtn.get() == b.closeBtn.get() &&
+           a.closeBtnPosRight.get() == b.closeBtnPosRight.get() && a.closeBtnPosLeft.get() == b.closeBtnPosLeft.get();
+}
+
+// Writes the reward and places the close button.
+void FillOverlay(const ISRewardObjects& o) {
+    Murrow_RC_Vars* r = Record();
+    std::string text = std::to_string(r ? r->IS_reward_coins : 5) + " coins";
+    if (o.coinsISRewardTxt) o.coinsISRewardTxt->SetText(text);
+    if (o.coinsISRewardTxt2) o.coinsISRewardTxt2->SetText(text);
+    // The match is exact: "Left", any other text or a missing record puts the button on the right.
+    bool left = r && r->IS_reward_close_button == "left";
+    InterstitialReward::applyRectTransform(o.closeBtn.get(), left ? o.closeBtnPosLeft.get() : o.closeBtnPosRight.get());
+}
+
+// Hands the state of one panel to its counterpart. The panel itself is asked whether it is open,
+// since it may be closed without this component.
+void MovePanel(const vb::Ref<vb::GameObject>& from, const vb::Ref<vb::GameObject>& to) {
+    // A panel shared by both layouts stays as it is.
+    if (from.get() == to.get()) return;
+    bool open = from && from->activeSelf();
+    SetActive(from, false);
+    SetActive(to, open);
+}
+
+// Changes `shown` over to the overlay that fits the screen, open panels included. Does nothing when
+// it fits already or when the fitting overlay lacks a panel.
+void TurnOverlay(ISRewardObjects& shown, const ISRewardObjects& portrait, const ISRewardObjects& landscape) {
+    const ISRewardObjects& wanted = PortraitScreen() ? portrait : landscape;
+    if (!HasPanels(wanted) || SameOverlay(shown, wanted)) return;
+    // Filled first, so a panel never opens with old text.
+    FillOverlay(wanted);
+    MovePanel(shown.loadingAdPanel, wanted.loadingAdPanel);
+    MovePanel(shown.finishedAdPanel, wanted.finishedAdPanel);
+    shown = wanted;
+}
 }  // namespace
 
 void ISRewardObjects::Serialize(vb::FieldIO& io) {
@@ -54,8 +104,8 @@
 
 void InterstitialReward::Awake() {
     _instance = this;
-    // The orientation is fixed for the life of the overlay.
-    _obj = vb::Screen::width() < vb::Screen::height() ? verticalObjects : horizontalObjects;
+    // The overlay that fits now; TurnOverlay changes it when the screen turns later.
+    _obj = PortraitScreen() ? verticalObjects : horizontalObjects;
     auto& cb = Brightloop::BLMediation::Callbacks();
     // The callbacks capture this, so OnDestroy needs the returned ids to drop them before the
     // overlay is gone.
@@ -78,6 +128,8 @@
 }
 
 void InterstitialReward::Update() {
+    // Screen only tells its present size, so a turn is noticed by asking every frame.
+    TurnOverlay(_obj, verticalObjects, horizontalObjects);
     if (vb::Input::GetKey(vb::KeyCode::LeftShift) && vb::Input::GetKeyDown(vb::KeyCode::I)) ShowInterstitialReward();
 }
 
@@ -100,13 +152,9 @@
 }
 
 void InterstitialReward::setup() {
-    Murrow_RC_Vars* r = Record();
-    std::string text = std::to_string(r ? r->IS_reward_coins : 5) + " coins";
-    if (_obj.coinsISRewardTxt) _obj.coinsISRewardTxt->SetText(text);
-    if (_obj.coinsISRewardTxt2) _obj.coinsISRewardTxt2->SetText(text);
-    // The match is exact: "Left", any other text or a missing record puts the button on the right.
-    bool left = r && r->IS_reward_close_button == "left";
-    applyRectTransform(_obj.closeBtn.get(), left ? _obj.closeBtnPosLeft.get() : _obj.closeBtnPosRight.get());
+    // The screen may have turned since the last Update.
+    TurnOverlay(_obj, verticalObjects, horizontalObjects);
+    FillOverlay(_obj);
 }
 
 void InterstitialReward::applyRectTransform(vb::RectTransform* target, const vb::RectTransform* from) {
@@ -128,6 +176,9 @@
 }
 
 void InterstitialReward::OnISClosed() {
+    // The interstitial may have turned the screen. The player sees the overlay again from here on,
+    // so it changes over now and not a frame later.
+    TurnOverlay(_obj, verticalObjects, horizontalObjects);
     SetActive(_obj.loadingAdPanel, false);
     Murrow_RC_Vars* r = Record();
     // With the reward off the interstitial still closes normally, but nothing is paid and no panel
